The routing frame and wait cursor tests leave several documented uses unchecked. No test pushes one frame over another, sets a frame while the current one is cleared, or sets a frame on a second thread. On the cursor side, nothing checks `RestoreWaitCursor` on a command target, a `CWaitCursor` overlapping with waits of command targets, or a wait that begins after an extra `EndWaitCursor`. Please cover these cases, and make a failing routing check say which step of the test it belongs to. The existing checks must keep their strength, since hosts and library dialogs rely on this nesting.

The routing test already has one scope inside another, but its inner scope is `cleared(nullptr)`. That proves that a pushed null hides `&frame`, and that the destructor puts `&frame` back. It does not prove that a second, non-null frame takes the place of the first. If a push of a non-null frame were ignored whenever a non-null frame was already set, this test would not notice, because null is the only value it pushes over `&frame`.

The check after the cleared scope is also narrow. It compares `PfAfxGetRoutingFrame()` with `&frame` and goes straight on to the closing brace. `AfxGetMainWnd()` and `popup.GetParentFrame()` are what framework users actually call, and neither is compared again at that point. A lookup that kept a stale answer after the null scope would therefore go unnoticed there.

Both gaps call for the same three comparisons: the routing frame, the main window and the popup's parent frame must all be the expected frame. I put them into one fixture member, `ExpectRouted`, which takes the expected frame and a short text for the step. Repeating the three comparisons in each test would also work, but a shared function needs the step text, because otherwise each failure would point at the same lines inside the helper. `SCOPED_TRACE` from the test framework already solves that, so no message has to be built by hand.

The helper is meant for non-null frames. With null pushed, `AfxGetMainWnd()` falls back to the main window of the thread's application object, which the test keeps in `mainBefore` and which need not be null. Passing null to `ExpectRouted` would wrongly demand null from that lookup as well. So the existing comparisons in the cleared scope stay written out, and after the nested scope there I compare only `PfAfxGetRoutingFrame()` with null.

Inside the cleared scope I push `&other`. This is the case of a library that hides the host's frame and then sets one of its own. For that step the expected values are `&other` from all three calls, then null from `PfAfxGetRoutingFrame()` once `own` goes, then `&frame` from all three once `cleared` goes. That gives three levels with a null in the middle, so a restore that treated a saved null as "nothing to put back" would leave `&other` set and fail at the null comparison.

The direct case gets a test of its own, with `&other` pushed over `&frame`. Suppose a push were ignored while a frame is set: `PfAfxGetRoutingFrame()` would give `&frame` inside the inner scope, and the new comparison with `&other` would fail. The same test asks the hidden frame for its parent and expects null. The existing test states the rule that a frame does not take the routing frame for a parent, but checks it on `other` while `frame` is set. I also ask it of `frame` itself in that test, where a careless lookup could return the frame as its own parent.

The thread test reads the routing frame on a second thread and expects null. It shows that the second thread does not inherit the value, but that thread never sets one. The new thread test pushes `&other` there, reads it back, leaves the scope and reads again. The expected values are `&other` and then null, and after the join the first thread must still find `&frame` through all three calls. The two variables start as null and `&frame`, so neither expected value can be left over from initialisation. As in the existing test, the join completes the writes before they are read.

I keep `popup.GetParentFrame()` off the second thread. The popup belongs to the thread that runs the fixture, and whether its parent lookup is meant to work from elsewhere is a separate question. I also do not try to hold both threads inside their scopes at once, because that needs synchronisation. A single value shared by both threads would already show up: the second thread would read `&frame` rather than null after its own scope.

For the wait cursor, `pf/afxwin.h` says that `RestoreWaitCursor` shows the cursor again after something else took it, and that the calls nest per thread. The new test starts from the arrow, begins a wait, sets the cross and restores. The cursor must be the wait cursor, and a single `EndWaitCursor` must then bring back the arrow. If restoring raised the count from 1 to 2, that one end would leave the wait cursor showing. If it saved the current cursor again, the cross would return. One comparison with the arrow catches both mistakes.

The header also describes `CWaitCursor` in terms of those same begin and end calls, so scopes and command targets should share one count. I pin this down with overlaps that are not properly nested. Starting from the cross, the scope makes the count 1 and `first` makes it 2. When the scope ends, the count is 1 and the wait cursor must stay. Then `second` begins, `first` ends, and the wait cursor must stay again. Only the end from `second` brings the count to 0 and the cross back. A separate count for scopes would show the cross when the scope ends, and a count per target would fail when `first` ends.

The last test ends with one `EndWaitCursor` too many and compares the cursor with the cross. A count that dropped from 0 to -1 would pass that, since nothing touches the cursor. The damage would appear at the next wait, when the count only climbs back to 0 and the wait cursor is never shown. Beginning and ending one more wait settles it: the expected values are the wait cursor and then the cross. The comment above that test gets a sentence for this step.

I leave out what the documentation does not settle, such as `RestoreWaitCursor` with no wait in progress, or whether the current cursor is shared between threads. The remaining expectations follow from the header comments and from rules that the tests already apply, so they should hold for the framework as it stands.

@@ -26,6 +26,14 @@
     if (other.m_hWnd) other.DestroyWindow();
     if (frame.m_hWnd) frame.DestroyWindow();
   }
+  // While a frame is set, both lookups return it. `step` tells in a failure message which part of
+  // the test asked.
+  void ExpectRouted(CFrameWnd* expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PfAfxGetRoutingFrame(), expected);
+    EXPECT_EQ(AfxGetMainWnd(), expected);
+    EXPECT_EQ(popup.GetParentFrame(), expected);
+  }
   // Frames delete themselves when their window goes; these are kept.
   struct KeptFrame : CFrameWnd {
     void PostNcDestroy() override {}
@@ -48,6 +56,9 @@
     // A frame does not take the routing frame for a parent of its own.
     EXPECT_EQ(other.GetParentFrame(), nullptr);
     EXPECT_EQ(other.GetTopLevelFrame(), &other);
+    // Nor does the routing frame itself.
+    EXPECT_EQ(frame.GetParentFrame(), nullptr);
+    EXPECT_EQ(frame.GetTopLevelFrame(), &frame);
     {
       // Cleared around a library's modal dialog, then back.
       CPushRoutingFrame cleared(nullptr);
@@ -56,11 +67,28 @@
       EXPECT_EQ(PfAfxGetRoutingFrame(), nullptr);
       EXPECT_EQ(AfxGetMainWnd(), mainBefore);
       EXPECT_EQ(popup.GetParentFrame(), nullptr);
+      {
+        // The library can set a frame of its own while the host's is hidden.
+        CPushRoutingFrame own(&other);
+        ExpectRouted(&other, "set while cleared");
+      }
+      EXPECT_EQ(PfAfxGetRoutingFrame(), nullptr);
     }
-    EXPECT_EQ(PfAfxGetRoutingFrame(), &frame);
+    ExpectRouted(&frame, "after the cleared scope");
   }
   EXPECT_EQ(PfAfxGetRoutingFrame(), nullptr);
   EXPECT_EQ(AfxGetMainWnd(), mainBefore);
+}
+
+TEST_F(RoutingFrame, AFramePushedOverAnotherReplacesItUntilItsScopeEnds) {
+  CPushRoutingFrame outer(&frame);
+  {
+    CPushRoutingFrame inner(&other);
+    ExpectRouted(&other, "other over frame");
+    // The hidden frame does not get the new one for a parent.
+    EXPECT_EQ(frame.GetParentFrame(), nullptr);
+  }
+  ExpectRouted(&frame, "after the inner scope");
 }
 
 TEST_F(RoutingFrame, BelongsToItsThreadAlone) {
@@ -70,6 +98,23 @@
   CFrameWnd* seen = &frame;
   std::thread([&seen] { seen = PfAfxGetRoutingFrame(); }).join();
   EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(RoutingFrame, SetOnAnotherThreadLeavesThisThreadsFrameAlone) {
+  CPushRoutingFrame pushed(&frame);
+  // Neither starts as the value expected of it.
+  CFrameWnd* inside = nullptr;
+  CFrameWnd* after = &frame;
+  std::thread([&] {
+    {
+      CPushRoutingFrame own(&other);
+      inside = PfAfxGetRoutingFrame();
+    }
+    after = PfAfxGetRoutingFrame();
+  }).join();
+  EXPECT_EQ(inside, &other);
+  EXPECT_EQ(after, nullptr);
+  ExpectRouted(&frame, "after the other thread ended");
 }
 
 TEST(WaitCursor, ShowsTheWaitCursorAndPutsThePreviousBackWhenItGoes) {
@@ -96,8 +141,41 @@
   EXPECT_EQ(::GetCursor(), arrow);
 }
 
+TEST(WaitCursor, ACommandTargetShowsItAgainWithoutStartingAnotherLevel) {
+  const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  ::SetCursor(arrow);
+  CCmdTarget target;
+  target.BeginWaitCursor();
+  ::SetCursor(::LoadCursorA(nullptr, IDC_CROSS));
+  target.RestoreWaitCursor();
+  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
+  // One end is enough, and it brings back the arrow rather than the cross.
+  target.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), arrow);
+}
+
+// The waits overlap without nesting properly; the cross returns when the last of them ends.
+TEST(WaitCursor, ScopesAndCommandTargetsShareOneCount) {
+  const HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
+  const HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
+  ::SetCursor(cross);
+  CCmdTarget first;
+  CCmdTarget second;
+  {
+    CWaitCursor scope;
+    first.BeginWaitCursor();
+  }
+  EXPECT_EQ(::GetCursor(), wait);
+  second.BeginWaitCursor();
+  first.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), wait);
+  second.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), cross);
+}
+
 // The count goes 2, 1, 0: the wait cursor stays after the first end and the cross returns at the
-// second. The third end finds no wait to finish and must not disturb the cursor.
+// second. The third end finds no wait to finish and must not disturb the cursor, nor the count: the
+// wait begun after it shows the wait cursor as usual.
 TEST(WaitCursor, ACommandTargetsCallsNestAndAnExtraEndChangesNothing) {
   const HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
   ::SetCursor(cross);
@@ -110,6 +188,10 @@
   EXPECT_EQ(::GetCursor(), cross);
   target.EndWaitCursor();
   EXPECT_EQ(::GetCursor(), cross);
+  target.BeginWaitCursor();
+  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
+  target.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), cross);
 }
 
 }  // namespace
